When the log file that a user names is refused, the program only says that it "cannot be used as log file". The message should also give the reason where the path shows one, such as a folder, a missing permission or a file that cannot be created, so that the user knows what to correct.

When zyax_log_add_file answers anything but 0, set_up_log throws a node_error made of the path and "cannot be used as log file". The same text covers a folder, a write-protected file and a file in a folder where nothing may be created. The function reports failure only as -1, so the caller has no cause to pass on. It does log an error line of its own, but that line depends on the chosen log level, and the thrown text should make sense without it.

I do not read errno straight after the failed call, because the log's interface does not promise that it is meaningful there. Opening the path once more could create a file or block on a FIFO merely to word a message. Instead, a small helper looks at the path after the refusal. It uses is_directory for a folder and access with W_OK for the rest, and it builds the text with system_failure, which already has the form "what: reason". The decision whether the file is usable stays with zyax_log_add_file, and the helper affects only the wording.

Some cases need care. A folder may well be writable, so it has to be recognised before access is asked. ENOENT on its own would read oddly for a file that the log is meant to create, so that case says that the file is not there and cannot be created. If access finds nothing wrong, the helper does not guess and the present text stands alone. errno is copied before any string is built, since an allocation might change it. The path may also change between the refusal and the look, which at worst makes the reason less exact.

With "/tmp" as log file, the present text is "/tmp: cannot be used as log file", and the new one is "/tmp: cannot be used as log file: Is a directory". For an existing file without write permission the text ends in ": Permission denied". The old wording remains the beginning of each message, so a check that searches for it still matches. A test should pin down the folder case and a file whose parent is a regular file, which gives "Not a directory"; neither depends on the user's rights.

@@ -11,7 +11,10 @@
  */
 #include "node_run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -39,6 +42,21 @@
     return (program.parent_path().parent_path() / "etc" / "cmm_node").string();
 }
 
+/* Says why the log refused the file: it answers just -1, so the path itself is looked at. */
+node_error log_file_failure(const std::string &path)
+{
+    const std::string what = path + ": cannot be used as log file";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return system_failure(what, EISDIR);
+    if (access(path.c_str(), W_OK) == 0)
+        return node_error(what);
+    const int error = errno;
+    if (error == ENOENT)
+        return node_error(what + ": it is not there and cannot be created");
+    return system_failure(what, error);
+}
+
 void set_up_log(const node_options &options)
 {
     zyax_log_set_level(options.log_level);
@@ -49,7 +67,7 @@
     if (options.log_file.empty())
         return;
     if (zyax_log_add_file(options.log_file.c_str(), LOG_FILE_BYTES, LOG_FILES) != 0)
-        throw node_error(options.log_file + ": cannot be used as log file");
+        throw log_file_failure(options.log_file);
     zyax_log_remove_stderr();
 }
 
